The test of a damaged reply corrupts only the checksum byte, so a host that mishandles a reply with a bad code or payload byte is not caught by it. We want that recovery checked for damage to the code byte, each payload byte and the checksum. We also want a check that a reply arriving intact on its tenth copy is still accepted, so that the receive does not give up too early.

DamagedReplyIsNakedAndTheUnitsResendAccepted scripts the reply 90 02 10 00 and schedules one corrupted byte towards the host at position 1 + 6. The 1 skips the unit's acknowledgement, and the 6 is the offset of the checksum in the frame 04 04 90 02 10 00 86. The test then expects version "2.10", one NAK from the host and one resend from the unit. That is a good check, but it exercises a single position. A receiver that looked at the code or the version bytes before it verified the checksum would pass it.

The checksum is the XOR of the length, the code and the payload, so changing any single one of those bytes must be noticed just as a changed checksum is. I therefore make the offset a test parameter with the values 2 to 6, which are the code, the three payload bytes and the checksum itself. With the present line the fault always lands on 86. With offset 3 it lands on the version byte 02 instead, and the expected result is still "2.10" after one NAK and one resend. The old case survives as offset 6. I leave out offsets 0 and 1, because a damaged start or length byte changes how the frame is delimited, and the outcome is then probably not one NAK and one resend.

A loop inside the existing test would be shorter, but each round would start on a line that the previous round had disturbed, and the transcript counts would depend on how that line settles. A parameterised fixture derived from LinkTest gives every offset a fresh unit and a fresh connection, and a failure names the offset it belongs to. All the existing expectations stay as they are; only the suite name of this test changes, which matters to anyone who selects it with a filter.

The second case concerns the number of copies. ReceivePacket probably gives up after ten damaged ones, which I still have to check against its code. If so, the useful boundary is nine damaged copies followed by an intact one, since an off-by-one that stopped after nine would otherwise turn a recoverable reply into a failure. The acknowledgement is byte 0 towards the host and each copy is 7 bytes long, so the checksums of the first nine copies sit at 7, 14 and so on up to 63. The tenth copy passes untouched. The simulated unit resends up to 16 times in a row, so its own limit does not interfere.

That test should pin the packet content as well as the success, because the damaged copies must leave nothing behind in it. The expected data is 04 90 02 10 00, with the length byte included. It should also find exactly nine NAKs and nine resends. These counts need no extra waiting: the host can only hold the tenth copy once the unit has handled the ninth NAK.

@@ -126,16 +126,23 @@
   EXPECT_EQ(HostFrames(*unit).size(), 1u);
 }
 
-TEST_F(LinkTest, DamagedReplyIsNakedAndTheUnitsResendAccepted) {
+// The parameter is the offset of the damaged byte in the reply frame 04 04 90 02 10 00 86.
+class DamagedReplyTest : public LinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DamagedReplyTest, DamagedReplyIsNakedAndTheUnitsResendAccepted) {
   Start();
   ASSERT_EQ(Connect(), kGreetingFirmware);
   unit->ClearTranscript();
   unit->ScriptReplies({Bytes({0x90, 0x02, 0x10, 0x00})});
-  unit->ScheduleFault(TDirection::kToHost, 1 + 6, TFaultKind::kCorrupt);  // ACK, then checksum
+  unit->ScheduleFault(TDirection::kToHost, 1 + GetParam(), TFaultKind::kCorrupt);  // after the ACK
   EXPECT_EQ(ReportFirmwareVersion(link), "2.10");
   EXPECT_EQ(Count(*unit, TDirection::kToUnit, TTranscriptEntry::kNak), 1u);
   EXPECT_EQ(Count(*unit, TDirection::kToHost, TTranscriptEntry::kResent), 1u);
 }
+
+// The code, the three payload bytes and the checksum.
+INSTANTIATE_TEST_SUITE_P(CodePayloadAndChecksum, DamagedReplyTest,
+                         ::testing::Values(2u, 3u, 4u, 5u, 6u));
 
 TEST_F(LinkTest, TenDamagedPacketsEndAReceive) {
   Start();
@@ -160,6 +167,24 @@
         return naks == 10;
       },
       2000));
+}
+
+TEST_F(LinkTest, TenthCopyOfAReplyIsStillAccepted) {
+  Start();
+  ASSERT_EQ(Connect(), kGreetingFirmware);
+  unit->ClearTranscript();
+  unit->ScriptReplies({Bytes({0x90, 0x02, 0x10, 0x00})});
+  // The first copy of the 7-byte reply and eight resends lose their checksum; the ninth is intact.
+  for (size_t copy = 0; copy < 9; ++copy) {
+    unit->ScheduleFault(TDirection::kToHost, 7 + copy * 7, TFaultKind::kCorrupt);
+  }
+  VYXPacket request, reply;
+  MakePacket(request, 0x10, "");
+  SendPacket(Port(), request);
+  ASSERT_TRUE(ReceivePacket(Port(), reply, 1000));
+  EXPECT_EQ(reply.data, Bytes({0x04, 0x90, 0x02, 0x10, 0x00}));
+  EXPECT_EQ(Count(*unit, TDirection::kToUnit, TTranscriptEntry::kNak), 9u);
+  EXPECT_EQ(Count(*unit, TDirection::kToHost, TTranscriptEntry::kResent), 9u);
 }
 
 TEST_F(LinkTest, UnsolicitedBytesAreHandledAsTheUnitMeansThem) {
